Loading the user-defined fields block of a collection file can leave two fields with the same id. A record whose stored field id lies below 100000 gets a fresh id as soon as it is read, and that id may be the one a later record in the block already holds. Look-ups by field id then cannot tell the two fields apart. Fresh field and pick list ids given during this load must not repeat an id stored by a record the load adds. A block that breaks off midway should add none of its fields.

The loop in LoadUserDefinedFieldsFromStream takes one record from the stream, settles its ids and calls AddUserField before it looks at the next record. The decision about a fresh id is therefore made with knowledge of the earlier records only. Whatever ids stand further down in the block are unknown at that point, and the counter has not been moved past them.

The present code does guard against a collision inside one record. It moves the counter past a valid lookupListID before it draws a fresh fieldID, so field 57 with list 100020 cannot be given 100020. The weakness is that this care ends at the record boundary. The same reasoning has to hold for the whole block.

Take an empty registry, a counter that hands out 100000 next, and two integer records with different labels. The first has field id 57 and list id 0, and the second has field id 100001 and list id 0. Under the present lines the first record draws 100000 for its list and 100001 for its field. The second record then draws 100002 for its list and keeps 100001 as its field id, so two different fields now carry 100001.

This matters because the id is how the rest of the program finds a field. Item values and the prefill code both ask the registry for a definition by field id, and with two candidates one of the fields is simply never reached. Nothing raises an error, so the mix-up would probably only show as values turning up under the wrong label, and the next save would make it permanent.

The cure is to know all the stored ids before the first fresh one is drawn. I read the complete block into a vector of TStoredUserField, then walk the records once to move the counter past their valid ids, and only then walk them again to create the fields. In the example, the first walk moves the counter to 100002. The first record then gets list 100002 and field 100003, while the second gets list 100004 and keeps field 100001. All the field ids differ, and no fresh list id equals a stored field id either.

I considered drawing a fresh id and testing it against the registry until a free one turns up. That does not help, because the conflicting record has not been read yet and the registry knows nothing about it. Giving the later record a new id instead would be worse: its stored id is valid, and saved presets and filters refer to fields by that number. The record with the unusable id is the one that has to give way.

The range test for a stored id now sits in ReserveStoredID. An id from 100000 up to but not including 1000000 moves the counter to the id plus one, and anything else leaves it alone. The pick list block already applies exactly this test to its own list ids, so it calls the same helper and its results stay as they are. The two blocks share one counter, and it is better if they cannot drift apart on which ids count.

Records that the collection already has need some care. Today such a record is skipped before any id is handled, so it leaves the counter alone. I keep that by asking GetUserFieldByLabelAndType in the reserving walk as well. The question is asked again in the creating walk, because a record may repeat an earlier one of the same block, which only exists once that earlier one has been created. The ids of such a repeated record do get reserved, which at worst leaves a gap in the numbering.

Collecting first has a second effect that I want. At present, if the stream fails in the fifth record, the first four fields are already in the registry when the EReadError leaves the function. With the creation placed after ReadBlock, a damaged block raises the same error but adds no field and does not touch the counter. The creating walk reads nothing from the stream, so it has no need of the wrapper that names the block.

Some fresh numbers will differ from today even where no two fields would have clashed. A record with field 100005 and list 0 currently takes its list id from wherever the counter stands, whereas afterwards it gets at least 100006. That follows directly from the rule, since a fresh id is drawn above the ids stored in the records being added. The order inside a record remains, with the list id drawn before the field id, and a list id from 1000000 up is still passed on as read.

The approach relies on SetNextUserDefinedID only ever raising the counter, because records can hold their ids in any order and creating a field with a valid id probably moves the counter again. The pick list block already depends on this when it calls the setter for each list in file order, so I expect it to hold, but it still has to be checked. The stored format is untouched: the reads happen in the same order, including the default value that depends on baseVersion and the nested list of list types.

A test should load a block with field id 57 ahead of a record holding the very number the counter would reach, and expect distinct ids with the valid one kept. A second case should put the valid record first, to show that the order in the file no longer matters. A third should cut the stream off after one complete record and expect an EReadError naming the block, an unchanged count of definitions and an unchanged next id. Loading the same block twice should still add nothing the second time, and default values should arrive on the definitions they were stored with.

@@ -11,6 +11,7 @@
 #include "services/TextUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,24 @@
 QString TrimmedValue(const QString& text)
 {
     return TrimBlanks(text);
+}
+
+// One record of the user-defined fields block, as it stands in the collection file.
+struct TStoredUserField {
+    int fieldID = 0;
+    int lookupListID = 0;
+    QString label;
+    QString type;
+    QString defaultValue;
+    TListTypeSet listTypes;
+};
+
+// Moves the id counter past an id the collection file holds, so that no fresh id repeats it. Ids
+// outside the counter's range, such as those of yes/no companions, leave it alone.
+void ReserveStoredID(TRootItem& root, int id)
+{
+    if (id >= kFirstUserDefinedFieldID && id < kFirstUserDefinedFieldID + kYesNoCompanionOffset)
+        root.SetNextUserDefinedID(id + 1);
 }
 
 } // namespace
@@ -282,8 +301,7 @@
             mLookupListInfoList->AddListInfo(std::make_unique<TLookupListInfo>(
                 root, id, name, std::move(list), fieldID, getUserDefinedLookupListGroupIdx(), -1));
             // Fresh ids must never repeat a stored list's id.
-            if (id >= kFirstUserDefinedFieldID && id < kFirstUserDefinedFieldID + kYesNoCompanionOffset)
-                root->SetNextUserDefinedID(id + 1);
+            ReserveStoredID(*root, id);
             raw->LoadFromStream(reader, baseVersion, appVersion);
         }
         ReadBlockEnd(reader, kPickListsBlock);
@@ -433,11 +451,14 @@
     TRootItem* root = MyRoot();
     if (!root)
         throw EData(QStringLiteral("User-defined fields need an open collection."));
+    // The whole block is read before any field is made: fresh ids can only avoid the stored ones
+    // once all of these are known, and a damaged block adds no fields.
+    std::vector<TStoredUserField> records;
     ReadBlock(kUserFieldsBlock, [&] {
         ReadBlockBegin(reader, kUserFieldsBlock);
         while (!reader.EndOfList()) {
-            int fieldID = reader.ReadInteger();
-            int lookupListID = reader.ReadInteger();
+            const int fieldID = reader.ReadInteger();
+            const int lookupListID = reader.ReadInteger();
             const QString label = TrimmedValue(reader.ReadStringCrypted());
             const QString type = TrimmedValue(reader.ReadStringCrypted());
             // Files with a base version below 250 have no default value in the record. Reading one
@@ -451,29 +472,34 @@
             while (!reader.EndOfList())
                 listTypes.Include(reader.ReadInteger() & 0xFF);
             ReadBlockEnd(reader, kUserFieldsBlock);
-            // The test comes after the whole record has been read, so skipping it leaves the
-            // reader at the start of the next one. It also comes before fresh ids are drawn, so a
-            // duplicate uses none up.
-            if (GetUserFieldByLabelAndType(label, type, listTypes))
-                continue; // the collection has that field already
-            // An old or damaged record's ids below 100000 get fresh ones, the
-            // pick list's first.
-            if (lookupListID < kFirstUserDefinedFieldID)
-                lookupListID = root->GetNextUserDefinedID();
-            else if (lookupListID < kFirstUserDefinedFieldID + kYesNoCompanionOffset)
-                root->SetNextUserDefinedID(lookupListID + 1); // no fresh id may repeat it
-            // Follows the treatment of the list id on purpose of order: with field 57 and list
-            // 100020 the counter is first given 100021, so the fresh field id cannot fall on
-            // 100020. A list id from 1000000 up, a yes/no companion, matches neither branch above
-            // and stays as read.
-            if (fieldID < kFirstUserDefinedFieldID)
-                fieldID = root->GetNextUserDefinedID();
-            TUserDefinedField* definition = AddUserField(label, type, fieldID, lookupListID, listTypes);
-            // AddUserField has no parameter for the default value, so it is set on the finished
-            // definition; for older files it is the empty string.
-            definition->SetDefaultValue(defaultValue);
+            records.push_back({fieldID, lookupListID, label, type, defaultValue, listTypes});
         }
         ReadBlockEnd(reader, kUserFieldsBlock);
     });
+    // Comes before the first fresh id is drawn: a field 57 ahead of a field 100001 must not be
+    // given 100001. A record the collection already has is skipped below and reserves nothing.
+    for (const TStoredUserField& record : records) {
+        if (GetUserFieldByLabelAndType(record.label, record.type, record.listTypes))
+            continue;
+        ReserveStoredID(*root, record.lookupListID);
+        ReserveStoredID(*root, record.fieldID);
+    }
+    for (TStoredUserField& record : records) {
+        // Asked again, as a record may repeat an earlier one of the block. The test comes before
+        // fresh ids are drawn, so a duplicate uses none up.
+        if (GetUserFieldByLabelAndType(record.label, record.type, record.listTypes))
+            continue; // the collection has that field already
+        // An old or damaged record's ids below 100000 get fresh ones, the pick list's first. A
+        // list id from 1000000 up, a yes/no companion, stays as read.
+        if (record.lookupListID < kFirstUserDefinedFieldID)
+            record.lookupListID = root->GetNextUserDefinedID();
+        if (record.fieldID < kFirstUserDefinedFieldID)
+            record.fieldID = root->GetNextUserDefinedID();
+        TUserDefinedField* definition =
+            AddUserField(record.label, record.type, record.fieldID, record.lookupListID, record.listTypes);
+        // AddUserField has no parameter for the default value, so it is set on the finished
+        // definition; for older files it is the empty string.
+        definition->SetDefaultValue(record.defaultValue);
+    }
     LogBlock(QStringLiteral("LoadUserDefinedFieldsFromStream - End"));
 }
